A voices request always gets the complete voice list, whatever else the request says. A reader of an English page has to be offered every German and Japanese voice too, unless the extension sorts them out itself. Let a voices request optionally narrow the list with the fields "language", "gender" and "kind", each a string or an array of accepted strings. Case should not matter, nor "_" versus "-", and "en" should cover "en-US". A voice must satisfy every field given. When nothing fits, the reply is still successful, with an empty list. Requests without these fields get what they get today.

Today dispatch answers the "voices" command with `return {voices()};`. The request is in scope at that point, but nothing from it reaches the call, so any extra field in a voices request has no effect. The "speak" branch directly below does look up an optional "voice" in the request, so optional fields are already a normal part of this interface. The voices command simply has none yet.

The cost falls on the extension. It has to take the full list and work out by itself which entries suit the page, including how to compare language tags that may differ in case or separator. Those comparison rules are easy to get slightly wrong in each place that needs them. I think they belong here, next to the code that puts the list together.

The obvious design would pass the wishes into voices() and skip unsuitable entries in its loop. However, voices() is declared in the class header without parameters, and I want this change to stay inside the implementation file. So voices() keeps building the full reply, and a free function, `wantedVoices`, narrows that reply in dispatch. This also keeps the two jobs apart: one turns the client's JSON into a clean list, and the other selects from it. I could instead hand the filter to the command-line client as an argument, but I have no evidence that it accepts one, so I do not rely on that.

Reading the request is the job of `wantedValues`. It accepts a single string or an array of strings, because a browser typically knows several acceptable languages, and asking once per language would start the client each time. Values that are not strings, and strings that are empty after trimming, are passed over. If no usable value remains, the field does not filter at all. So a number, an empty array or an empty string in "language" gives the complete list and not an error, which matches the lenient treatment that `textOr` gives a value of another type.

Both sides go through `comparable`, which trims white space, lowers ASCII letters and turns "_" into "-". For "gender" and "kind" the comparable forms must then be equal. For "language" a voice also fits when its tag starts with the wanted value followed by "-". The hyphen matters: a bare prefix test would let "en" accept any longer code that merely begins with those two letters. I restrict the prefix rule to "language", since a kind that happens to contain a hyphen should not match on its first half.

Take a client that lists two voices, one with language "en-US" and gender "Female", the other with "de-DE" and "Male". The request {"cmd": "voices", "language": "EN"} returns both under the present code. With the filter, "EN" becomes "en", "en-US" becomes "en-us" and starts with "en-", so it stays, while "de-de" does not fit and is dropped. With "language": ["en_US", "de"] both stay, because one matching value per field is enough. Adding "gender": "male" to that second request leaves only the German voice, since "female" and "male" are compared whole.

The rule works in one direction only. Asking for "en-GB" does not return a voice tagged plain "en", because the caller has asked for something more precise than the voice promises. A caller that would accept the general voice can send both values in an array. The array expresses acceptance and not preference, so the surviving voices keep the order in which the full list has them.

A missing field in the client's entry becomes an empty string in the list, as the comment in voices() says. An empty value can neither equal a wanted value, which is never empty, nor start with one plus a hyphen. A voice with no stated language therefore disappears once a language is requested. That seems right to me, because claiming a match would be a guess, and I extend the comment there so that the consequence is stated where the empty string arises.

When no voice passes, the filter only replaces the "voices" array, so "ok" and "reason" stay as voices() set them and the array is empty. I prefer this to a failure, because the request itself worked. When none of the three fields yields a usable value, every pass of the loop is skipped and the reply goes back untouched, so existing requests are unaffected. The opening comment of the file describes what each command does, so it gains a sentence about narrowing.

Tests should first pin down that a request without the fields gives the full list. They should then cover a string and an array, "en" against "en-US" and against a longer code such as "eng", mixed case and underscores, two fields combined, a voice without a language, and an empty result that is still ok. A field of the wrong type, such as "language": 5, should give the full list. These cases probably need a stub client that prints a fixed list, since dispatch reaches the filter only after the client has answered.

@@ -5,7 +5,8 @@
  * reply with a reason. dispatch asks first whether the application is installed and running, then
  * picks the command. All three commands go through runCLI, which starts the client with a time
  * limit and throws unless it gets a usable JSON object. speak also exchanges text and audio with
- * the client through files in a private folder.
+ * the client through files in a private folder. A voices request may name the languages, genders
+ * and kinds that it accepts, and then gets only the voices that fit.
  */
 #include "QuenlaBridge.h"
 
@@ -67,6 +68,39 @@
             return found->get<std::string>();
     }
     return fallback;
+}
+
+// The form in which fields of a voice are compared: no outer white space, ASCII letters in lower
+// case and '-' for '_', so that en_US and en-us are the same language.
+std::string comparable(std::string_view text)
+{
+    std::string plain = asciiLower(trimWhiteSpace(text));
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// What a request accepts for `key`, given as one string or as an array of them, in comparable
+// form. Values of other types and blank strings are passed over; an empty result means no filter.
+std::vector<std::string> wantedValues(const json &request, const char *key)
+{
+    std::vector<std::string> wanted;
+    const auto add = [&](const json &value) {
+        if (!value.is_string())
+            return;
+        std::string plain = comparable(value.get<std::string>());
+        if (!plain.empty())
+            wanted.push_back(std::move(plain));
+    };
+    const auto found = request.find(key);
+    if (found == request.end())
+        return wanted;
+    if (found->is_array()) {
+        for (const json &value : *found)
+            add(value);
+    } else {
+        add(*found);
+    }
+    return wanted;
 }
 
 bool isExecutableFile(const std::string &path)
@@ -237,6 +271,30 @@
     std::string m_path;
 };
 
+// The reply of voices with only those voices that fit every filter in the request, in their old
+// order. A language also fits when it is a more precise form of a wanted one: en takes en-US.
+json wantedVoices(json reply, const json &request)
+{
+    json &list = reply["voices"];
+    for (const char *key : {"language", "gender", "kind"}) {
+        const std::vector<std::string> wanted = wantedValues(request, key);
+        if (wanted.empty())
+            continue;
+        const bool isLanguage = std::strcmp(key, "language") == 0;
+        json kept = json::array();
+        for (json &voice : list) {
+            const std::string value = comparable(textOr(voice, key));
+            const auto fits = [&](const std::string &one) {
+                return value == one || (isLanguage && value.rfind(one + "-", 0) == 0);
+            };
+            if (std::any_of(wanted.begin(), wanted.end(), fits))
+                kept.push_back(std::move(voice));
+        }
+        list = std::move(kept);
+    }
+    return reply;
+}
+
 } // namespace
 
 QuenlaBridge::QuenlaBridge(std::string cli)
@@ -332,7 +390,7 @@
     if (command == "status")
         return {status()};
     if (command == "voices")
-        return {voices()};
+        return {wantedVoices(voices(), request)};
     if (command == "speak") {
         const auto voice = request.find("voice");
         const auto speed = request.find("speed");
@@ -374,7 +432,8 @@
     if (const auto found = output.find("voices"); found != output.end() && found->is_array()) {
         for (const json &entry : *found) {
             // Entries that are not objects are dropped, while a missing field becomes an empty
-            // string, so each listed voice has all five keys.
+            // string, so each listed voice has all five keys. An empty field fits no filter on its
+            // key.
             if (!entry.is_object())
                 continue;
             list.push_back(json{{"id", textOr(entry, "id")},
